A request body can include an empty file, and a change to that file goes unnoticed. If something writes to the file after it is opened and before its place in the body is reached, the body still goes out with nothing in that place and looks complete. A file with bytes in it fails the transfer in the same situation. Reading the body should fail in the same way for a changed empty file, wherever the file stands in the body and also when the whole body has no bytes. Empty files that stay unchanged must still be sent as they are today.

The check that a file is still as it was opened sits inside `readFile`, under the condition `offset + count == file.size`. It calls `fstat` on the descriptor and compares the size, modification time and change time with the values stored in the `File`. It therefore depends on a `pread` that delivers the file's last byte. A file measured at 0 bytes has no last byte, so this check needs another trigger for it.

`read` never gets that far with an empty file. It only works on a part when `offset < start + partLength`, and with a `partLength` of 0 this becomes `offset < start`. The walk reaches a part only once `offset` is at or past its start, so the condition is false and the part is passed over. The present comment says so itself: zero-length parts are skipped. That is right as far as copying goes, but for a file it also drops the only check that the file would get.

Take a body of the string "ab", an empty file and the string "cde", where a log writer appends 100 bytes to the file after it is opened. With a capacity of 16, the present `read` at offset 0 copies "ab", evaluates `2 < 2 + 0` for the file, moves on and copies "cde". The caller gets 5 bytes that look complete, although the file now holds 100 bytes that are missing from them. With the new lines the same call reaches the file with `filled` at 2, finds a size of 100 where 0 was measured, and throws `changedWhileSent`.

The buffer size matters too. With a capacity of 2, the first read is full after "ab", and `filled == capacity` ends the walk before the file is looked at. If the empty file were the last part, a caller that stops once it has the full length would never ask for more, so a check placed after that break would come too late. The test for zero length therefore has to come before the test for a full buffer. The read that hands over the byte before the file's place then checks the file as well, and it throws before the caller receives that byte. This matches the existing rule for files with bytes, where the check belongs to the read that delivers the last byte.

The next question is which reads should do the check. Checking every empty file on every walk would be simple, but a later read would then fail because of a file whose place has long been passed. A read at the very end, which should only answer 0, could even throw after the whole body has gone out. I restrict the check to `filled > 0 || offset == 0`. When `filled` is above 0 and the walk is still going, this read has just copied up to the file's place, because a read that stops inside a part ends the loop, as the example in the comment describes. When `offset` is 0, nothing has been copied yet and the file stands at the very start of the body.

A read that starts at the file's place later in the body leaves the file alone, since the read before it has already done the check. If a caller goes back and reads an earlier range again, the check runs again with it, which is what a resend needs.

`joined` has a gap of its own. For a body made only of empty files `size()` is 0, so `while (filled < body.size())` is false from the start and `read` is never called. A single empty file that has since grown to 100 bytes gives an empty string today. Turning the loop into a `do`/`while` makes one `read` with offset 0 and capacity 0, which now looks at the leading empty files before the full-buffer test stops it. A body without any parts still gives an empty string after that single call. The transport, multipart and zip code all call `joined`, so they get this without any change of their own.

I could call `readFile` for empty files instead, but it is written for an offset before the file's end, and a `pread` that returns 0 bytes there means the file has shrunk. An unchanged empty file would be reported as changed. Moving the comparison into its own helper, `checkUnchanged`, lets both paths use the same test and the same errors, and `readFile` keeps its behaviour.

Callers can notice two things. A body with a changed empty file now throws where it used to succeed, and each check costs one extra `fstat`. An empty string part has no file behind it, so it is still just passed over. The comment at the top and the one about skipped parts need new wording, because the check no longer happens only at a last byte.

Tests should open an empty file, append to it and expect `ShareURLError::Code::cannotOpenFile` with the file placed first, in the middle and last, using both a large buffer and one that is full exactly at the file's place. Another test should do the same through `joined` with the empty file as the only part. An unchanged empty file must still give the same bytes as before in all of these positions. A last case should change the file after the whole body has been read and expect a read at the end of that non-empty body to answer 0.

@@ -2,8 +2,9 @@
  * Streams a request body assembled from in-memory strings and open files. File::open checks and
  * measures each file. read copies any byte range of the concatenated body by walking the parts in
  * order, and joined calls read until the whole body is in memory. File bytes come through
- * readFile, which retries interrupted reads and, at a file's last byte, compares its size and
- * timestamps with those taken at open.
+ * readFile, which retries interrupted reads and, at a file's last byte, has checkUnchanged compare
+ * its size and timestamps with those taken at open. An empty file has no last byte, so read runs
+ * the same check when it reaches the file's place in the body.
  */
 #include "ShareRequestParts.hpp"
 
@@ -31,6 +32,17 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+/// Throws unless `file` still has the size and the timestamps it had when it was opened. This
+/// needs no read, so it serves an empty file as well as one whose last byte has just been read.
+void checkUnchanged(const ShareRequestParts::File& file) {
+  struct stat info {};
+  if (::fstat(file.descriptor->get(), &info) != 0)
+    throw ShareURLError::fileError(errno, file.name);
+  if (info.st_size != file.size || nanoseconds(info.st_mtim) != file.modifiedNs ||
+      nanoseconds(info.st_ctim) != file.changedNs)
+    throw changedWhileSent(file);
+}
+
 /// Reads `file` from `offset` (which lies before its end). Reaching the last byte also checks
 /// that the file is still as it was opened, so the body sent is the file as it was measured.
 std::size_t readFile(const ShareRequestParts::File& file, std::int64_t offset, char* buffer,
@@ -44,14 +56,7 @@
   if (count < 0) throw ShareURLError::fileError(errno, file.name);
   // A read of zero bytes before the measured end means the file has shrunk.
   if (count == 0) throw changedWhileSent(file);
-  if (offset + count == file.size) {
-    struct stat info {};
-    if (::fstat(file.descriptor->get(), &info) != 0)
-      throw ShareURLError::fileError(errno, file.name);
-    if (info.st_size != file.size || nanoseconds(info.st_mtim) != file.modifiedNs ||
-        nanoseconds(info.st_ctim) != file.changedNs)
-      throw changedWhileSent(file);
-  }
+  if (offset + count == file.size) checkUnchanged(file);
   return static_cast<std::size_t>(count);
 }
 
@@ -93,10 +98,20 @@
   std::int64_t start = 0;  // where the current part begins in the body
   for (const auto& part : parts) {
     const auto partLength = length(part);
-    // Checked before each part, so a capacity of 0 returns 0 at once and a full buffer stops the
-    // walk.
+    if (partLength == 0) {
+      // An empty file has no last byte at which readFile would check it, so it is checked here:
+      // by the read that copies the byte before its place in the body, or by a read at offset 0
+      // when nothing comes before it. A read that starts at its place further on leaves it alone,
+      // because the read before has checked it. Example: with parts of 2, 0 and 3 bytes, offset 0
+      // and capacity 2 fill the buffer from the first part and still check the empty file.
+      const auto* file = std::get_if<File>(&part);
+      if (file != nullptr && (filled > 0 || offset == 0)) checkUnchanged(*file);
+      continue;
+    }
+    // Checked before each part that has bytes, so a capacity of 0 copies nothing and a full buffer
+    // stops the walk, but only after the empty files that directly follow the last byte copied.
     if (filled == capacity) break;
-    // Parts that end at or before offset are skipped, zero-length ones included. Example: with
+    // Parts that end at or before offset are skipped. Example: with
     // parts of 2, 10 and 2 bytes, offset 5 and capacity 4 skip the first part and read file bytes
     // 3 to 6. That fills the buffer and leaves offset 9 inside the file, so the loop stops.
     if (offset < start + partLength) {
@@ -120,9 +135,11 @@
 std::string ShareRequestParts::joined() const {
   std::string body(static_cast<std::size_t>(size()), '\0');
   std::size_t filled = 0;
-  while (filled < body.size()) {
+  // At least one read, even for a body of no bytes: it may consist of empty files, and read is
+  // what checks that they are still empty.
+  do {
     filled += read(static_cast<std::int64_t>(filled), body.data() + filled, body.size() - filled);
-  }
+  } while (filled < body.size());
   return body;
 }
 
